The popup key test in the gallery tests uses a single panel shape: three visible lists with an empty middle one. A key that wrongly enters a hidden list, or picks the wrong list when two hold a selection, would go unnoticed. Please cover hidden and shown middle lists, selections in two lists, and more modifier combinations. Also cover longer runs of arrow presses across the panel, and arrows pressed when the neighbouring lists are hidden. Escape should be checked with each of Shift, Control, Alt and Meta, and without any. All existing checks must stay.

The popup key test builds its input through a local lambda, `lists(a, c)`, which always returns the same panel: 12 items, an empty list and 26 items, each with 12 to a row. Only the selected indexes of the first and third lists vary. All three entries have `visible` set to true, so the test never passes a hidden list to `PopupKeyMove`.

That matters because the contract of `PopupKeyMove` says that arrows cross into the nearest visible, non-empty list. With this panel only the non-empty half of that condition is exercised. An implementation that ignored `visible` altogether would still pass, because the middle list is skipped for having no items.

The second gap is written down in the case struct: its comment says that no case selects in both lists at once. The contract does say what happens then, namely that the last list with a selected item is the one acted on. A function that took the first selected list instead would give the same answers for every row that has a single selection.

The third gap is that each row presses one key once, on a freshly built panel. That is good for pinning individual moves, but it says nothing about a sequence in which the result of one press is the selection for the next. A user holding Right expects to pass through every shown item once, in order, and stop at the end. An item skipped or visited twice somewhere between the positions in the table would not be seen.

I want to keep the existing rows exactly as they are, since they state correct expectations. The panel therefore becomes a helper, `PopupPanel`, which takes the middle list as a parameter, and `TCase` gets a last member `middle` that defaults to the empty list. Existing rows omit it and still describe the panel they describe today. New rows name `kHiddenMiddle` or `kShownMiddle`, which hold the same 5 items and differ in `visible` alone.

The alternative is to write all three lists into every row. That would be the most general table, but each row would become long and the difference between two rows would be hard to spot. A second table for the other panels would need a second loop with the same comparisons. One optional member is the smaller change, and it keeps the outer lists constant so that the expected indexes are easy to work out.

Take Down with item 3 selected in the first list. Today the only panel for it is the one with the empty middle list, and the target is list 2, index 3. With `kHiddenMiddle` the target must still be list 2, index 3, although the list passed over now has an item at that column. With `kShownMiddle` the same key must give list 1, index 3. The two new rows together show that `visible` decides the outcome, because nothing else differs between them.

For two selections, take item 5 in the first list and item 3 in the third. Left must give list 2, index 2, because the third list is the later one. If the first list were acted on, the answer would be list 0, index 4, so the row separates the two readings clearly. End with the same selections must give list 2, index 25. The comment that rules out double selections becomes false with these rows and has to be rewritten.

The modifier rows follow the same contract. Shift or Meta with Down, and Alt with Up or Right, are left alone, whereas Home and End are handled whatever is held. The table already has Alt with Down as handled and Control with Down as unhandled, so the new rows fill in the neighbouring combinations. Escape is checked today with Control alone. A small loop over no modifier, Shift, Control, Alt and Meta replaces that line and still contains the Control case.

For the sequences I add `PopupWalk`, which presses one key a number of times, moves the selection to each result and returns the places visited. `ShownItems` lists the places that ought to be visited, in panel order. With the 5-item middle list shown there are 12 + 5 + 26 = 43 of them. Starting at the first item, 42 presses of Right reach the last one and the 43rd must stay there. The Left walk starts at index 25 of the third list and mirrors this. With the empty or the hidden middle list there are 38 places.

A walk must not index outside the panel if the function ever returns a bad target. `PopupWalk` therefore stops when a press is unhandled or its list lies out of range, after recording the place. The returned sequence is then too short or contains the wrong place, and the comparison fails with readable values instead of a crash. An index out of range inside a valid list is caught by the comparison as well.

Row moves get a shorter walk in column 1, which every list has. Down from item 1 of the first list goes to item 1 of the shown middle list, then to 1, 13 and 25 in the third, and then stays at 25. Going up I stop at item 1 of the first list. One more Up there is not clearly settled by the contract: staying at 1 and moving to 0 would both be defensible, so I leave that press out rather than fix a guess. For the same reason I have no row that goes down from a column the 5-item list does not have.

The last new case has hidden neighbours on both sides of the only shown list, both of them with items. Right and Down from its last item must stay at index 4, and Left and Up from its first item must stay at index 0. I use the end items because both ways of handling a blocked row move give the same index there. The moves should still count as handled, in line with the present rows for the ends of the panel.

Two smaller things follow. Several rows now share key and selections and differ in the middle list alone, so the key and the two indexes in a failure message do not identify a row; a `SCOPED_TRACE` with the row number does. I also check in the loop that `close` stays false, since the result type reserves that flag for Escape. The helper uses `std::pair`, so `<utility>` is included, and the comment on the fixture that describes the plain tests has to mention the walks.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -29,7 +30,7 @@
 // picks those that GalleryListFor assigns to one list. Tests index into these sorted lists, so a
 // template's name decides both its list and its place. The plain TEST cases do without the canvas:
 // one compares files with a second run of the generator, the others feed tables of cases to the
-// gallery functions.
+// gallery functions or walk through the popup's lists key by key.
 struct TGalleryDocument : ::testing::Test {
     TKRVCanvas canvas;
     // Borrowed from the frame's controls and not deleted here, so the pointers serve as long as
@@ -103,6 +104,50 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The middle lists of the popup's panel below: no items, 5 items in a hidden list, and the same 5
+// items shown.
+const TPopupList kEmptyMiddle{0, 12, true, -1};
+const TPopupList kHiddenMiddle{5, 12, false, -1};
+const TPopupList kShownMiddle{5, 12, true, -1};
+
+// The panel of the key tests: 12 items (one row of 12), the given middle list, and 26 items (three
+// rows of 12). first and last are the selected items of the outer lists, -1 for none.
+std::vector<TPopupList> PopupPanel(int first, const TPopupList& middle, int last)
+{
+    return {{12, 12, true, first}, middle, {26, 12, true, last}};
+}
+
+// An item of the panel: its list and its index there.
+using TPopupPlace = std::pair<int, int>;
+
+// The items of the visible lists in the panel's order.
+std::vector<TPopupPlace> ShownItems(const std::vector<TPopupList>& lists)
+{
+    std::vector<TPopupPlace> places;
+    for (size_t l = 0; l < lists.size(); ++l)
+        for (int i = 0; lists[l].visible && i < lists[l].count; ++i)
+            places.push_back({int(l), i});
+    return places;
+}
+
+// Presses the key the given number of times, each press starting from the item the one before
+// selected, and returns the item selected after each press.
+std::vector<TPopupPlace> PopupWalk(std::vector<TPopupList> lists, int key, int presses)
+{
+    std::vector<TPopupPlace> places;
+    for (int i = 0; i < presses; ++i) {
+        const TPopupKeyResult r = PopupKeyMove(key, Qt::NoModifier, lists);
+        places.push_back({r.list, r.index});
+        // Without a usable target the walk ends early, and the caller's comparison fails.
+        if (!r.handled || r.list < 0 || r.list >= int(lists.size()))
+            break;
+        for (TPopupList& list : lists)
+            list.index = -1;
+        lists[size_t(r.list)].index = r.index;
+    }
+    return places;
 }
 
 } // namespace
@@ -271,18 +316,16 @@
 
 TEST(GalleryRouting, PopupKeysMoveWithinAndAcrossLists)
 {
-    // Three lists: 12 items (one row of 12), 0 items, 26 items (three rows
-    // of 12), the middle one empty.
-    auto lists = [](int a, int c) {
-        return std::vector<TPopupList>{{12, 12, true, a}, {0, 12, true, -1}, {26, 12, true, c}};
-    };
     struct TCase {
         int key;
         Qt::KeyboardModifiers mods;
-        // -1 stands for no selection. No case selects in both lists at once.
+        // The selected items of the first and the third list of PopupPanel; -1 stands for no
+        // selection.
         int a, c;          // selection before
         bool handled;
         int list, index;   // after
+        // The list between the two, empty unless the case names another.
+        TPopupList middle = kEmptyMiddle;
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // The 26 items fill rows of 12, 12 and 2, so the last row holds indexes 24 and 25. Down from
@@ -306,9 +349,38 @@
         {Qt::Key_Down, Qt::AltModifier, 3, -1, true, 2, 3},
         {Qt::Key_Down, Qt::ControlModifier, 3, -1, false, -1, -1},
         {Qt::Key_A, Qt::ShiftModifier, 3, -1, false, -1, -1},
+        // Without a selection the first list is acted on.
+        {Qt::Key_Up, none, -1, -1, true, 0, 0},
+        {Qt::Key_End, none, -1, -1, true, 0, 11},
+        // Home and End stay in their list and work with any modifier.
+        {Qt::Key_Home, none, -1, 14, true, 2, 0},
+        {Qt::Key_End, Qt::ControlModifier, -1, 14, true, 2, 25},
+        {Qt::Key_Home, Qt::MetaModifier, 5, -1, true, 0, 0},
+        // The arrows are left alone with a modifier, but for Alt with Down.
+        {Qt::Key_Down, Qt::ShiftModifier, 3, -1, false, -1, -1},
+        {Qt::Key_Down, Qt::MetaModifier, 3, -1, false, -1, -1},
+        {Qt::Key_Up, Qt::AltModifier, -1, 14, false, -1, -1},
+        {Qt::Key_Right, Qt::AltModifier, 3, -1, false, -1, -1},
+        // Selections in two lists: the later list is acted on.
+        {Qt::Key_Left, none, 5, 3, true, 2, 2},
+        {Qt::Key_End, none, 5, 3, true, 2, 25},
+        {Qt::Key_Right, none, 5, -1, true, 1, 3, {5, 12, true, 2}},
+        // A hidden list is passed over although it has items.
+        {Qt::Key_Down, none, 3, -1, true, 2, 3, kHiddenMiddle},
+        {Qt::Key_Up, none, -1, 3, true, 0, 3, kHiddenMiddle},
+        {Qt::Key_Right, none, 11, -1, true, 2, 0, kHiddenMiddle},
+        {Qt::Key_Left, none, -1, 0, true, 0, 11, kHiddenMiddle},
+        // The same list shown is entered from both sides.
+        {Qt::Key_Down, none, 3, -1, true, 1, 3, kShownMiddle},
+        {Qt::Key_Up, none, -1, 3, true, 1, 3, kShownMiddle},
+        {Qt::Key_Right, none, 11, -1, true, 1, 0, kShownMiddle},
+        {Qt::Key_Left, none, -1, 0, true, 1, 4, kShownMiddle},
     };
     for (const TCase& c : cases) {
-        const TPopupKeyResult r = PopupKeyMove(c.key, c.mods, lists(c.a, c.c));
+        // Cases may differ in the middle list alone, so a failure names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const TPopupKeyResult r = PopupKeyMove(c.key, c.mods, PopupPanel(c.a, c.middle, c.c));
+        EXPECT_FALSE(r.close) << "only Escape closes";
         EXPECT_EQ(r.handled, c.handled) << c.key << " " << c.a << " " << c.c;
         // A key that is not handled has no target, and the -1 entries of those cases are not
         // compared.
@@ -317,6 +389,44 @@
             EXPECT_EQ(r.index, c.index) << c.key << " " << c.a << " " << c.c;
         }
     }
-    // Escape closes with Control held too, although Control with Down is left unhandled above.
-    EXPECT_TRUE(PopupKeyMove(Qt::Key_Escape, Qt::ControlModifier, lists(1, -1)).close);
-}
+    // Escape closes with a modifier held too, although Control with Down is left unhandled above.
+    for (Qt::KeyboardModifier mod :
+         {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        EXPECT_TRUE(PopupKeyMove(Qt::Key_Escape, mod, PopupPanel(1, kEmptyMiddle, -1)).close) << int(mod);
+}
+
+TEST(GalleryRouting, PopupArrowsWalkThroughTheShownItems)
+{
+    for (const TPopupList& middle : {kEmptyMiddle, kHiddenMiddle, kShownMiddle}) {
+        SCOPED_TRACE(::testing::Message() << "middle list of " << middle.count << ", visible " << middle.visible);
+        // 12 + 26 = 38 items, and 5 more with the middle list shown.
+        std::vector<TPopupPlace> places = ShownItems(PopupPanel(-1, middle, -1));
+        const int presses = int(places.size());
+        // Right from the first item meets each of the others once; the last press finds nothing
+        // further and stays.
+        std::vector<TPopupPlace> expected(places.begin() + 1, places.end());
+        expected.push_back(places.back());
+        EXPECT_EQ(PopupWalk(PopupPanel(0, middle, -1), Qt::Key_Right, presses), expected);
+        // Left from the last item is the same way back.
+        std::reverse(places.begin(), places.end());
+        expected.assign(places.begin() + 1, places.end());
+        expected.push_back(places.back());
+        EXPECT_EQ(PopupWalk(PopupPanel(-1, middle, 25), Qt::Key_Left, presses), expected);
+    }
+    // By rows, in column 1, which every row of the panel has.
+    EXPECT_EQ(PopupWalk(PopupPanel(1, kShownMiddle, -1), Qt::Key_Down, 5),
+              (std::vector<TPopupPlace>{{1, 1}, {2, 1}, {2, 13}, {2, 25}, {2, 25}}));
+    EXPECT_EQ(PopupWalk(PopupPanel(-1, kShownMiddle, 25), Qt::Key_Up, 4),
+              (std::vector<TPopupPlace>{{2, 13}, {2, 1}, {1, 1}, {0, 1}}));
+}
+
+TEST(GalleryRouting, PopupArrowsStayBetweenHiddenLists)
+{
+    // The lists on both sides have items, but neither is visible.
+    std::vector<TPopupList> lists = {{12, 12, false, -1}, {5, 12, true, 4}, {26, 12, false, -1}};
+    for (int key : {Qt::Key_Right, Qt::Key_Down})
+        EXPECT_EQ(PopupWalk(lists, key, 2), (std::vector<TPopupPlace>{{1, 4}, {1, 4}})) << key;
+    lists[1].index = 0;
+    for (int key : {Qt::Key_Left, Qt::Key_Up})
+        EXPECT_EQ(PopupWalk(lists, key, 2), (std::vector<TPopupPlace>{{1, 0}, {1, 0}})) << key;
+}
